During a program download, the status line shows the client's state text, and the progress bar appears once the server announces a size. Without an announced size, nobody can tell a slow download from a stuck one. Show on the status line how much has arrived, the total when it is known, the average speed, and the estimated time left when it can be worked out. Refresh it at most once a second. Downloads that finish within a second should look as they do today. After a longer successful download, the line should give the size and the time taken.

The transfer passes two callbacks to the HTTP client. The first copies the client's state text to the status line. The second receives the bytes so far and the announced total, and uses them only to drive the progress bar. So the numbers a waiting user wants already reach this code, but they never become text.

The gap is widest when the server announces no size. The client then reports -1 as the total, and the callback sets up the bar and makes it visible only when total is greater than 0. In that case setPosition still runs on every report, but nothing in the callback makes the bar visible. The user is left with the last state text, whether two megabytes have arrived or two hundred.

I put the figures on the status line and not in the bar's own text. The bar is the control that stays unshown when the size is unknown, so text on it would be missing in the case that needs it most. Forcing the bar visible without a range would also change what it means today. The status line is already the place where the transfer speaks to the user.

The status line has another writer, though, namely the client's state callback. If every progress report wrote to it as well, the state texts would be overwritten at once and the line would flicker with each chunk. I therefore limit the figures to one text per kFiguresMs, which is 1000 ms. That is also half of kHttpTimeoutMs, so a download that keeps delivering data gets regular updates, while one that goes silent soon ends by its time-out.

The first report only starts the measurement and yields no text. This has two benefits. The time spent on connecting does not count against the speed, and bytes that came with the first report are subtracted, because the time they took is not known. It also means that a download shorter than a second never writes figures, so its status line behaves as it does now.

For the speed I take the average since the first report: the bytes received after it, times 1000, divided by the elapsed milliseconds. A rate over the last interval alone would react faster, but the estimate would jump with each burst of data. A smoothed rate would need a weight to tune, which a single status text does not justify. The divisor cannot be zero, because a text is produced only when at least 1000 ms have passed since the previous text or since the start.

Take a program of 20,000,000 bytes whose first report comes at 5000 ms with 0 bytes. At 5400 ms there are 1,000,000 bytes, and at 6000 ms there are 2,000,000. Under the present lines the bar gets a range up to 20,000,000 and moves to 2,000,000, and the callback writes no text. With the new lines the report at 5400 ms still gives no text, and the one at 6000 ms gives "2.0 MB of 20.0 MB, 2.0 MB/s, 9 s left". The 9 seconds are the missing 18,000,000 bytes at 2,000,000 bytes per second.

With the same reports but a total of -1, the present callback leaves the bar without a range and does not show it. The new text at 6000 ms is "2.0 MB, 2.0 MB/s". There is no total and no time left, because neither can be known, but the amount grows from one text to the next and that answers the user's question.

Some reports do not support a full text. If the received count exceeds the announced total, that total is evidently wrong, so I treat the size as unknown rather than print something like 21 MB of 20 MB. If no bytes have come since the first report, the rate is 0, and the text stops after the amounts instead of dividing by zero for the remaining time. When everything has arrived, the part about time left is dropped.

Remaining time is rounded up to whole seconds and is never below one, so a download that still misses bytes does not claim "0 s left". From one minute on it reads as minutes and seconds, and from one hour on as hours and minutes. Sizes come from QLocale::formattedDataSize with the C locale, decimal units and one decimal. The surrounding texts are fixed English, so a decimal comma from the user's locale would look out of place.

The limit of one text per second has a side effect at the end: the last figures may be up to a second old, for example 19.1 MB of 20.0 MB, although the file is complete. That would look like a truncated download during the 2000 ms pause before the file is checked. After a successful transfer that has shown figures, I therefore write a closing text. In the example, with the end at 15000 ms, it is "Downloaded 20.0 MB in 10 s". It uses the byte count of the outcome, so it also works without an announced size.

A failed or cancelled transfer gets no closing text from here. The outcome is returned as before, and its error remains for the awaiting update step to report. The condition on shown() also keeps a short download from gaining a text that it does not have today.

The measurement belongs to one transfer, so I keep it in a small class whose object is a local variable of the transfer coroutine, next to barStarted. The progress callback captures it by reference in the same way, and it lives in the coroutine frame for as long as the request is awaited. A second download starts with a fresh object, so there is nothing to reset. The class takes the time as an argument, which comes from the sequencer and so from the injected clock. The overview comment at the top should mention it as a part of the update.

The tests should run on the virtual clock with a server that delivers the body in steps. They should pin that no figures appear before 1000 ms, that the text is exact for a known size and for an unknown one, and that two reports within one second give a single text. They should also check the closing text after a long download, its absence after a short one, and that a cancelled long download ends with the client's error on the status line. The bar's range and position should be checked alongside, since those calls do not change.

@@ -3,7 +3,8 @@
  * and version history, and compares the version published on the site from the settings with the
  * running one. Clicks start coroutine tasks through the session. The update passes through
  * mayDownload, then fetchVersionPage for the published SHA-256, then transfer into a ".new"
- * sibling. It ends with finishUpdate, AfterDownloadTimer and swapProgramFiles, which wait with
+ * sibling. While the transfer runs, DownloadFigures words its progress for the status line. The
+ * update ends with finishUpdate, AfterDownloadTimer and swapProgramFiles, which wait with
  * sleeps of the update's own run. m_state keeps a second update from starting while one is
  * downloading or finishing, and a ScopeExit puts the controls back on every exit.
  */
@@ -41,6 +42,8 @@
 constexpr qint64 kFillDelayMs = 10;
 // Connect and read time-out of the HTTP client.
 constexpr qint64 kHttpTimeoutMs = 2000;
+// The least time between two texts with the figures of a running download.
+constexpr qint64 kFiguresMs = 1000;
 // The pause between the end of the transfer and the checks of the downloaded file.
 constexpr qint64 kAfterDownloadMs = 2000;
 // Every wait for a file and every rename is bounded by this.
@@ -121,6 +124,69 @@
     if (text.isNull()) text = QLatin1String("");
     return text;
 }
+
+// A number of bytes for the status line, in decimal units with one decimal: 12500000 gives
+// "12.5 MB". The C locale keeps the decimal point a dot, as in the other fixed English texts.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// A duration in its two largest units. Rounded up to whole seconds and never below one, so that a
+// download that still misses bytes does not claim to need no time.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The figures of one download for the status line: how much has arrived, of how much, how fast and
+// how long the rest will take. The caller passes the time, so that it comes from the injected clock.
+class DownloadFigures {
+public:
+    // The text for one progress report. Null for the first report, which only starts the
+    // measurement, and while the last text is less than kFiguresMs old.
+    QString report(qint64 nowMs, qint64 received, qint64 total) {
+        if (m_startMs < 0) {
+            // Connecting is over by now, so it does not count against the speed.
+            m_startMs = nowMs;
+            m_startBytes = received;
+            m_lastMs = nowMs;
+            return {};
+        }
+        if (nowMs - m_lastMs < kFiguresMs) return {};
+        m_lastMs = nowMs;
+        m_shown = true;
+
+        // The total is -1 when the server announces none; one that is already exceeded is wrong.
+        const bool sizeKnown = total > 0 && received <= total;
+        QString text = sizeText(received);
+        if (sizeKnown) text += QStringLiteral(" of ") + sizeText(total);
+        // The average since the first report, in bytes per second: steadier than the last interval.
+        const qint64 rate = (received - m_startBytes) * 1000 / (nowMs - m_startMs);
+        if (rate <= 0) return text;
+        text += QStringLiteral(", ") + sizeText(rate) + QStringLiteral("/s");
+        if (sizeKnown && received < total)
+            text += QStringLiteral(", ") + durationText((total - received) * 1000 / rate) +
+                    QStringLiteral(" left");
+        return text;
+    }
+
+    // Whether any report gave a text: a short download never does.
+    bool shown() const { return m_shown; }
+
+    // The closing text of a complete download that has shown figures.
+    QString summary(qint64 nowMs, qint64 bytes) const {
+        return QStringLiteral("Downloaded ") + sizeText(bytes) + QStringLiteral(" in ") +
+               durationText(nowMs - m_startMs);
+    }
+
+private:
+    qint64 m_startMs = -1; // the time of the first report; -1 before it
+    qint64 m_startBytes = 0;
+    qint64 m_lastMs = 0; // the time of the last text, or of the first report
+    bool m_shown = false;
+};
 
 QString limited(QString text) {
     // Names taken from the host and the environment are cut to 255 characters before they reach
@@ -455,11 +521,13 @@
 QCoro::Task<HttpOutcome> SoftwareUpdate::transfer(const QUrl& url, QFile& work) {
     Field& bar = fields.dspDownLoadProgress;
     bool barStarted = false;
+    // Measures this transfer only; it lives in this frame for as long as the request is awaited.
+    DownloadFigures figures;
     // The cancel button shows only during the transfer; its click cancels the client's request.
     fields.btnCancelDownload.setVisible(true);
     const HttpOutcome got = co_await m_http.get(
         url, &work, [this](const QString& text) { status(text); },
-        [&bar, &barStarted](qint64 received, qint64 total) {
+        [this, &bar, &barStarted, &figures](qint64 received, qint64 total) {
             // The bar is set up on the first report that has a known total; later reports only
             // move it.
             if (!barStarted && total > 0) {
@@ -471,11 +539,16 @@
                 bar.setVisible(true);
             }
             bar.setPosition(int(std::min<qint64>(received, INT_MAX)));
+            // The figures need no announced size, so they also show when the bar does not.
+            const QString text = figures.report(m_s.seq.nowMs(), received, total);
+            if (!text.isNull()) status(text);
         });
     // Closed before the file is checked, hashed or renamed, so every byte QFile buffered has been
     // written.
     work.close();
     fields.btnCancelDownload.setVisible(false);
+    // The last figures may be up to a second old and would look like a file cut short.
+    if (got.ok && figures.shown()) status(figures.summary(m_s.seq.nowMs(), got.bytes));
     co_return got;
 }
 
